A HID report descriptor may bracket several alternative usages with Delimiter items, the preferred usage standing first. ParseHidReportDescriptor ignores the brackets, so the last alternative wins, and a device can be identified by a usage it lists only as a fallback. The preferred usage of such a set should count instead. Descriptors without Delimiter items must give the same result as today.

The local branch of the parser knows one item, Usage with tag 0. Each Usage overwrites LastUsage, sets HaveUsage and recomputes UsageHasPage from the data size, so the last Usage before a main item wins. A Delimiter item is also local, with tag 10, and falls through without effect. That loses information: between an opening Delimiter with data 1 and a closing one with data 0, the usages are alternatives for the same thing, and HID puts the preferred one first. LastUsage probably ends up as the Usage that THidReportInfo carries for the top-level collection, so a program that selects a device by that value could miss it.

Take the bytes A9 01, 09 01, 09 02, A9 00 ahead of a collection. Today LastUsage is 1 after the first Usage and 2 after the second, and 2 is what remains. With the set respected, the second Usage is skipped and LastUsage stays 1. The page flag matters as well. If the alternatives are 09 06 and then 0B 01 00 0C 00, today LastUsage becomes 0x000C0001 and UsageHasPage becomes true, because the second item has four data bytes. Afterwards LastUsage is 6 and UsageHasPage is false, so the value and its flag still come from the same item.

The shortest alternative would be to keep the first Usage everywhere, but that would change descriptors that list several usages without a Delimiter, where the last one counts today. I therefore restrict the first-wins rule to an open set and track two facts: whether a set is open, and whether it has already supplied a usage. HaveUsage cannot serve as the second fact, because a plain Usage may precede the set. In that case the first usage of the set should still replace the earlier one, just as a later plain Usage does. The same rule holds between two sets before one main item: the later set wins, with its own first usage.

Malformed brackets need a defined result too. An opening Delimiter inside an open set, or a closing one with no set open, changes nothing, so a repeated opening cannot let a fallback usage replace the preferred one. Local items last only until the next main item, so a set left open has to end there as well. Otherwise it would affect usages that belong to a later item. I clear both flags on entry to the main branch, before its switch on the tag.

Tests should pin down both byte sequences above, a plain Usage before a set, a repeated opening Delimiter and a set that is never closed before its collection. One more case should list two usages without a Delimiter and expect the last one, as today. The opening comment lists the items the parser uses, so it has to mention Delimiter and the meaning of its data.

@@ -8,8 +8,10 @@
 //
 // Items used here: main Input (8), Output (9), Feature (11), Collection
 // (10), End Collection (12); global Usage Page (0), Report Size (7), Report
-// ID (8), Report Count (9), Push (10), Pop (11); local Usage (0). Each main
-// data item adds Report Size x Report Count bits to the report of the
+// ID (8), Report Count (9), Push (10), Pop (11); local Usage (0), Delimiter
+// (10). Delimiter data 1 opens a set of alternative usages, the preferred one
+// first, and 0 closes it. Each main data item adds Report Size x Report Count
+// bits to the report of the
 // current report ID. A report's length in bytes is its bits rounded up, plus
 // one byte for the report ID (also when the device has no numbered reports,
 // where the ID byte is 0).
@@ -49,6 +51,8 @@
     std::uint32_t LastUsage = 0;
     bool HaveUsage = false;
     bool UsageHasPage = false;
+    bool SetOpen = false;     // inside a Delimiter set of alternative usages
+    bool SetHasUsage = false; // the open set has given its preferred usage
     bool TopLevelSeen = false;
     int Depth = 0;
     std::size_t Pos = 0;
@@ -99,12 +103,29 @@
                 break;
             }
         } else if (Type == 2) { // local
-            if (Tag == 0) {
+            switch (Tag) {
+            case 0:
+                // The first usage of a set is the preferred one: the other
+                // alternatives do not replace it.
+                if (SetHasUsage) break;
                 LastUsage = Data;
                 HaveUsage = true;
                 UsageHasPage = DataSize == 4;
+                SetHasUsage = SetOpen;
+                break;
+            case 10:
+                // A repeated open or a stray close changes nothing.
+                if ((Data != 0) == SetOpen) break;
+                SetOpen = !SetOpen;
+                SetHasUsage = false;
+                break;
+            default:
+                break;
             }
         } else if (Type == 0) { // main
+            // A set left open ends here, like every local item.
+            SetOpen = false;
+            SetHasUsage = false;
             std::map<std::uint32_t, std::uint64_t>* Target = nullptr;
             switch (Tag) {
             case 8:
